Creating a table with an AutoInc field currently makes the table public before its primary index exists. Between those two moments another user of the file can open the table, see no primary index, or even add a row, after which the index is refused and the whole table is deleted again. A crash at that point leaves a table without its index for good. A table should appear in the database only once its AutoInc primary index is stored. If the index cannot be made, CreateTable should still return false and the table must never have been visible. Results and messages of CreateIndex stay as they are.

CreateTable currently works in two stages. Inside a block that holds a TTomeFileLock it writes the descriptor and enters its offset in the directory, and then the block ends and the lock is released. Only after that does it look for an ftAutoInc field and call CreateIndex for it. In between, the directory already names a table whose descriptor contains no index at all.

That gap matters because database files are shared. TTomeFileLock is the lock that keeps other handles out, so as soon as the block closes, another handle may take it. That handle finds the new table, reads a descriptor without a primary index and has no way to tell that creation is still under way.

The worse case is a row added in the gap. CreateIndex refuses a table whose SlotCount is above 0 with "Fail to create index". The catch (...) in CreateTable then calls DeleteTable and returns false. The other user's row disappears together with the table, although that user did nothing wrong.

The cleanup is fragile too. DeleteTable has to modify the file itself, so if the index failed because the storage fails, DeleteTable may well raise from inside the handler. Then the caller gets that error instead of false, and the table probably stays in the directory without its index. A process that dies between the stages leaves the same state, with nobody left to clean up.

The smallest remedy would be to keep the lock through the second stage. The lock is reentrant within one TTomeFileIO, so CreateIndex could be called while CreateTable holds it. That closes the gap for other handles, but not for a crash or a failed cleanup, because the directory would still name the table before its index is stored.

So I change the order instead: descriptor, index, directory. The existing comment already gives the principle, namely that the descriptor goes in before the directory names it. I extend that to the index. Until writeDirectory runs, the new bytes at the end of the file belong to no table, so a failure needs no undoing and the DeleteTable call can go.

CreateIndex cannot serve this order, because it looks the table up by name through the directory, and the table is not there yet. The part I need is the one that builds the TTomeIndexEntry and writes the descriptor. I move it into a local function, addIndex, which takes the file, the offset and the descriptor. CreateIndex calls it as well, so there is one place that decides what a stored index looks like. Both EndOfFile and WriteDescriptor are public, so the header does not have to change.

The checks about the table as a whole, such as the one on SlotCount, stay in CreateIndex. A descriptor that CreateTable has just filled has no indexes and a SlotCount of 0, so it has nothing to fail there. The checks on field names move with the building code and still come before the write, and the duplicate check still comes before the lookup for each name, so CreateIndex raises the same messages in the same order. The comment at the SlotCount check says that nothing below links existing rows, so it now has to name addIndex. The remark in checkFields that CreateIndex refuses a second primary also needs rewording, since CreateTable no longer goes through CreateIndex.

ChainStart needs some care, because it is stored data. Today it is the result of EndOfFile after the descriptor is in the file. I could compute it as the offset plus kDescriptorSize and save a write, but that would bypass whatever EndOfFile checks. Instead I write the descriptor once without the index, let addIndex ask EndOfFile, and let it write the descriptor again. Nobody can see the intermediate form, and the number of writes for an AutoInc table stays at three.

Take a new file, which is 3821 bytes long, and a table "t" with an AutoInc field "id" and a string field "who". At present the descriptor goes to offset 3821, the directory entry follows, the lock is released, and CreateIndex then stores index "id" with field number 0. Its ChainStart is 8642, assuming the descriptor write covers exactly its 4821 bytes. With the new order the offset, the field number and the ChainStart are the same, but the directory entry comes last and the lock is held throughout. If another handle adds a row to "t" in today's gap, SlotCount is 1 and CreateTable returns false. In the new order that handle cannot find "t" before it is complete.

A second input shows the false result. An AutoInc field name of 40 bytes is stored as its first 32, while the index is requested with the full name, so the lookup finds no field and raises. Today CreateTable then deletes the table and returns false. I keep passing f.Name, so the lookup still fails and the result is still false, except that the directory was never touched. Accepting such names would be a separate decision about name lengths, and I do not want to mix it in here.

I keep catch (...) for the index step, because false is the documented answer when the index fails, whether through a name or through the storage. A failure of the first descriptor write or of the directory write still raises, as it does now. One combination does change: if both the index write and the old cleanup would have failed, the caller now gets false rather than the cleanup's error.

I also keep the detail that the field lookup takes the last match and not the first. Two stored names can be equal when longer names share their first 32 bytes, and stopping at the first match would silently change which field an index covers. With the lookup in its own small function this is easy to preserve.

A test should pin the order, not only the final state. The stream wrapper allows a stream that inspects the file whenever the directory is written: at that moment the descriptor of an AutoInc table must already contain a primary index. Another case should fail the write that stores the index, expect false, and find no table of that name after reopening. A table without an AutoInc field should still be created with no index, and the CreateIndex error cases should pass unchanged.

@@ -14,6 +14,46 @@
 using dataset::DatabaseErrorFmt;
 
 namespace {
+// Number of the field in descriptor order, counted from 0, or -1: with fields a, b, the name b
+// gives 1. Compares with the stored names, so a name longer than its stored form is not found. Of
+// equal stored names the last one counts.
+int findField(const TTomeTableDescriptor& d, const std::string& fieldName) {
+    int number = -1;
+    for (size_t f = 0; f < d.Fields.size(); ++f)
+        if (SameName(d.Fields[f].Name, fieldName))
+            number = static_cast<int>(f);
+    return number;
+}
+
+// Adds an index to the descriptor and writes it to `offset`, where the descriptor must be in the
+// file already. Checks the field names before it writes; whether the table can take another index
+// is for the caller to check. Call under the file lock.
+void addIndex(TTomeFileIO& file, int32_t offset, TTomeTableDescriptor& d, const std::string& indexName,
+              const std::vector<std::string>& fieldNames, uint8_t options) {
+    TTomeIndexEntry e;
+    e.Name = StoredName(indexName);
+    e.Options = options;
+    // Positions beyond the given fields keep -1, since 0 is a valid field number.
+    e.FieldNumbers.fill(-1);
+    for (size_t i = 0; i < fieldNames.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (SameName(fieldNames[j], fieldNames[i]))
+                DatabaseErrorFmt("Duplicate field name '%s'", fieldNames[i]);
+        // With fields a, b, an index on b, a stores 1, 0.
+        const int number = findField(d, fieldNames[i]);
+        if (number < 0)
+            DatabaseErrorFmt("Field '%s' not found", fieldNames[i]);
+        if (i < static_cast<size_t>(kMaxIndexFields))
+            e.FieldNumbers[i] = number;
+    }
+    // The chain start is the file length at this moment; nothing is written there now, and the
+    // head stays 0 while there are no rows.
+    e.ChainStart = file.EndOfFile();
+    e.ChainHead = 0;
+    d.Indexes.push_back(e);
+    file.WriteDescriptor(offset, d);
+}
+
 // Stops at the first broken rule by raising, so returning at all means the list is good.
 // CreateTable calls it before anything is written, which keeps a refused table from leaving traces
 // in the file.
@@ -41,8 +81,8 @@
         for (size_t j = 0; j < i; ++j)
             if (SameName(fields[j].Name, f.Name))
                 DatabaseErrorFmt("Duplicate field name '%s'", f.Name);
-        // One at most, because CreateTable gives such a field a primary index and CreateIndex
-        // refuses a second primary.
+        // One at most, because CreateTable gives such a field a primary index and a table has
+        // only one of those.
         if (f.Type == dataset::ftAutoInc) {
             if (autoInc)
                 DatabaseError("Duplicate AutoInc field");
@@ -68,46 +108,43 @@
     return -1;
 }
 
-// Works in two stages: descriptor and directory entry first, then the primary index of an AutoInc
-// field. False means the index failed and the table was taken out again; the checks before that
-// raise instead.
+// Works under one file lock and in this order: descriptor, primary index of an AutoInc field,
+// directory entry. So no other user of the file ever meets the table without its index. False
+// means the index failed and the directory was left as it was; the checks before that raise
+// instead.
 bool TTomeFileIO::CreateTable(const std::string& tableName, const std::vector<TTomeFieldDefInput>& fields) {
     if (!IsValidName(tableName))
         DatabaseErrorFmt("Invalid table name '%s'", tableName);
     CheckModifiable();
-    // Declared outside the locked block because the index stage still needs the stored table name.
+    TTomeFileLock lock(*this);
+    checkFields(fields);
+    ReadDirectory();
+    if (directory_.TableCount >= kMaxTables)
+        DatabaseError("Too many tables");
+    if (FindTable(tableName) >= 0)
+        DatabaseErrorFmt("Duplicate table name '%s'", tableName);
+
     TTomeTableDescriptor d;
-    {
-        TTomeFileLock lock(*this);
-        checkFields(fields);
-        ReadDirectory();
-        if (directory_.TableCount >= kMaxTables)
-            DatabaseError("Too many tables");
-        if (FindTable(tableName) >= 0)
-            DatabaseErrorFmt("Duplicate table name '%s'", tableName);
-
-        d.TableName = StoredName(tableName);
-        for (const TTomeFieldDefInput& f : fields)
-            d.Fields.push_back({StoredName(f.Name), static_cast<uint8_t>(f.Type),
-                                KeepsSize(f.Type) ? f.Size : 0, f.Processing});
-        // The descriptor goes in before the directory names it, so that an interrupted
-        // creation never leaves an entry pointing at nothing.
-        const int32_t offset = EndOfFile();
-        WriteDescriptor(offset, d);
-        directory_.Offsets[directory_.TableCount++] = offset;
-        writeDirectory();
-    }
+    d.TableName = StoredName(tableName);
+    for (const TTomeFieldDefInput& f : fields)
+        d.Fields.push_back({StoredName(f.Name), static_cast<uint8_t>(f.Type),
+                            KeepsSize(f.Type) ? f.Size : 0, f.Processing});
+    // The descriptor goes in before the directory names it, so that an interrupted creation
+    // never leaves an entry pointing at nothing or at a table that lacks its primary index.
+    const int32_t offset = EndOfFile();
+    WriteDescriptor(offset, d);
     for (const TTomeFieldDefInput& f : fields) {
         if (f.Type != dataset::ftAutoInc)
             continue;
         try {
-            // Uses the stored table name because FindTable compares with the name in the file.
-            CreateIndex(d.TableName, StoredName(f.Name), {f.Name}, tiPrimary);
+            addIndex(*this, offset, d, StoredName(f.Name), {f.Name}, tiPrimary);
         } catch (...) {
-            DeleteTable(d.TableName);
+            // Nothing to take back: the directory does not name the table yet.
             return false;
         }
     }
+    directory_.Offsets[directory_.TableCount++] = offset;
+    writeDirectory();
     return true;
 }
 
@@ -132,8 +169,8 @@
 }
 
 // Adds an entry to the table's descriptor and rewrites it at the same offset, so the directory
-// stays unchanged. All checks come before that single write, so a refusal leaves the file as it
-// was.
+// stays unchanged. The checks on the table are made here and those on the field names in addIndex;
+// all come before that single write, so a refusal leaves the file as it was.
 bool TTomeFileIO::CreateIndex(const std::string& tableName, const std::string& indexName,
                               const std::vector<std::string>& fieldNames, uint8_t options) {
     if (!IsValidName(tableName))
@@ -158,39 +195,14 @@
         for (const TTomeIndexEntry& x : d.Indexes)
             if (x.Options & tiPrimary)
                 DatabaseError("Duplicate primary index");
-    // Nothing below links existing rows into the new chain, so the table must not have any row
-    // slot yet. Deleted rows still count.
+    // addIndex does not link existing rows into the new chain, so the table must not have any
+    // row slot yet. Deleted rows still count.
     if (d.SlotCount > 0)
         DatabaseError("Fail to create index");
     if (fieldNames.empty())
         DatabaseError("Field name expected");
 
-    TTomeIndexEntry e;
-    e.Name = StoredName(indexName);
-    e.Options = options;
-    // Positions beyond the given fields keep -1, since 0 is a valid field number.
-    e.FieldNumbers.fill(-1);
-    for (size_t i = 0; i < fieldNames.size(); ++i) {
-        for (size_t j = 0; j < i; ++j)
-            if (SameName(fieldNames[j], fieldNames[i]))
-                DatabaseErrorFmt("Duplicate field name '%s'", fieldNames[i]);
-        // Field numbers count from 0 in descriptor order: with fields a, b, an index on b, a
-        // stores 1, 0.
-        int number = -1;
-        for (size_t f = 0; f < d.Fields.size(); ++f)
-            if (SameName(d.Fields[f].Name, fieldNames[i]))
-                number = static_cast<int>(f);
-        if (number < 0)
-            DatabaseErrorFmt("Field '%s' not found", fieldNames[i]);
-        if (i < static_cast<size_t>(kMaxIndexFields))
-            e.FieldNumbers[i] = number;
-    }
-    // The chain start is the file length at this moment; nothing is written there now, and the
-    // head stays 0 while there are no rows.
-    e.ChainStart = EndOfFile();
-    e.ChainHead = 0;
-    d.Indexes.push_back(e);
-    WriteDescriptor(offset, d);
+    addIndex(*this, offset, d, indexName, fieldNames, options);
     return true;
 }
 
